The picture shown during a drag depends only on the kind of operation, so dragging one button and dragging twelve look identical. Someone who has selected too much or too little finds out after the drop. When a drag carries more than one element, the move, copy and page pictures should show how many, as a small readable number in the upper right corner. Above 99, "99+" is enough. The action, appearance, link and no-drop pictures should stay as they are, and so should single-element drags and the pictures that `GetDragCursorBitmap` and `GetDragCursor` return.

The picture that follows the pointer is chosen from the operation code and from whether the target accepts the drop. `SetOperation` builds its accepted icon from `GetDragCursorBitmap(GetDragCursorType(operation))`, and `ShowPicture` builds its replacement from `GetDragCursorBitmap(cursorId)`. Neither call receives anything about the payload, and `DrawCursor` takes only an `id`. A drag of twelve elements therefore cannot look different from a drag of one.

The number is available where the drag starts. `EditorDoDragDrop` receives the `COleDragObject`, whose `m_elements` is a vector of the dragged elements, but it passes only `payload.m_operation` to the source. The selection may be partly scrolled out of view when the drag begins, so the drag picture is the natural place to confirm its size before the drop.

The obvious home for the count would be a member of `CEditorOleDropSource` with a setter beside `SetOperation`. That means changing the class declaration, which other code and tests include, for something that matters only to the drawing here. I prefer a file-local value, `g_draggedElements`, next to `g_activeSource`, which already describes the running drag in the same way.

Another option is to ask the payload registry for the active payload while drawing. `SetOperation` prepares the icons that the toolkit shows from the start of the drag, and the registration probably happens after that, so the first picture would lack the number. Reordering those steps just to support a picture is not worth the risk. Taking the size directly from `payload.m_elements` before `SetOperation` avoids the question.

The value needs a clear lifetime. A small scope class stores the count in its constructor and restores the previous one in its destructor, so any way out of `EditorDoDragDrop` leaves the state as it was. Restoring the earlier value, and not zero, also covers a drag started while another is still on the stack. Outside a drag the value is 0, so a source that a test constructs and gives an operation directly still gets the plain picture.

Both places that produce a picture for a drag must use the count. If only `SetOperation` did, the number would vanish as soon as `ShowPicture` replaced the icon during the drag. If only `ShowPicture` did, it would be missing until the first replacement, and missing throughout if the toolkit's setter is not found. One helper, `GetRunningDragBitmap`, serves both. The refused icon in `SetOperation` can keep calling `GetDragCursorBitmap`, because it never carries a number.

`GetDragCursorBitmap` and `GetDragCursor` must keep returning the plain picture for an id, since they are public and the existing tests use them with ids such as 299 and 1234. For that reason `DrawCursor` gets a second parameter that defaults to 0, and these two functions do not pass it. Their result does not depend on whether a drag is running.

Not every picture should carry the number. Move, copy and page stand for the elements themselves, so the count tells the user what will arrive. The action, appearance and link pictures stand for something taken from the elements, and a number there could be read as a number of actions or links. `ShowsCount` limits the number to the first three. The no-drop picture needs no test of its own, because the `default` branch returns before the line that draws the count.

The number has to be legible in a 32 by 32 picture that already holds an arrow and a box. I use glyphs of five by seven dots, written as strings of `#` and spaces so that the shapes can be checked by eye. Rendering text through a device context would depend on the installed fonts and the display scale, and would need its own handling of transparency. Plain dots go through the same `Dot`, `Fill` and `Frame` calls as any other part of the picture.

The frame sits in the upper right corner, from y 0 to y 10, and its right edge is always x 31. Each character takes six dots including its gap, and the frame with its inner margin adds three more. One character therefore starts the frame at x 23, two at x 17 and three at x 11. The arrow probably ends just left of x 11 and the boxes probably start well below y 10, but I still want to check both against their coordinates, because the three-character case leaves no slack on the left.

Three characters are also the most that fit, which is why there is a limit. Up to 99 the exact number is written, and above that the picture reads "99+". Capping at a bare 99 would state a wrong number, and shrinking the digits for rare large drags would make them hard to read. The limit affects only the drawing, and the payload itself is untouched.

Take a copy drag with three elements, where the cursor is `DRAG_CURSOR_COPY`. Today the icon is the plain copy box, exactly as for one element. With the count, `DrawCount` receives 3, the only glyph is the digit 3, the frame covers x 23 to 31, and the digit occupies x 25 to 29 and y 2 to 8. The hotspot options are still set to 0 afterwards, so the pointer position does not move.

With 250 elements, `shown` becomes 99, so the glyphs are 9, 9 and the plus sign, and the frame starts at x 11. With 12 elements the glyphs are 1 and 2, and the frame starts at x 17. With one element, or with an empty vector, the condition `count > 1` is false and the picture is dot for dot the present one. That is right for a payload without elements, which a drag of a database function probably is.

A test can pin down the public side directly: `GetDragCursorBitmap(DRAG_CURSOR_COPY)` requested during a drag of several elements must equal the one requested before it, which guards against the running count leaking into that function. The numbered picture itself is only handed to the toolkit, so checking it takes a GUI test that looks at the screen during a drag. The useful cases there are 1, 2, 99 and 100 elements, plus an appearance drag with several elements that must show no number.

@@ -82,7 +82,63 @@
   wxImage m_image;
 };
 
-wxImage DrawCursor(int id) {
+// The characters of the count of dragged elements, five by seven dots each:
+// the ten digits, then the plus sign.
+const char* const COUNT_GLYPHS[][7] = {
+    {" ### ", "#   #", "#   #", "#   #", "#   #", "#   #", " ### "},  // 0
+    {"  #  ", " ##  ", "  #  ", "  #  ", "  #  ", "  #  ", " ### "},  // 1
+    {" ### ", "#   #", "    #", "   # ", "  #  ", " #   ", "#####"},  // 2
+    {" ### ", "#   #", "    #", "  ## ", "    #", "#   #", " ### "},  // 3
+    {"   # ", "  ## ", " # # ", "#  # ", "#####", "   # ", "   # "},  // 4
+    {"#####", "#    ", "#### ", "    #", "    #", "#   #", " ### "},  // 5
+    {" ### ", "#    ", "#    ", "#### ", "#   #", "#   #", " ### "},  // 6
+    {"#####", "    #", "   # ", "  #  ", "  #  ", "  #  ", "  #  "},  // 7
+    {" ### ", "#   #", "#   #", " ### ", "#   #", "#   #", " ### "},  // 8
+    {" ### ", "#   #", "#   #", " ####", "    #", "    #", " ### "},  // 9
+    {"     ", "  #  ", "  #  ", "#####", "  #  ", "  #  ", "     "},  // +
+};
+constexpr std::size_t PLUS_GLYPH = 10;
+
+// The largest count written out; a larger one reads as this and a plus sign.
+constexpr std::size_t MAX_SHOWN_COUNT = 99;
+
+// Whether a picture stands for the dragged elements themselves. The others
+// stand for something taken from them (actions, appearance, a link), where
+// the number of elements would mislead.
+bool ShowsCount(int id) {
+  return id == DRAG_CURSOR_MOVE || id == DRAG_CURSOR_COPY || id == DRAG_CURSOR_PAGE;
+}
+
+// One character of the count, its upper left dot at (left, top).
+void DrawGlyph(CPicture& p, std::size_t glyph, int left, int top) {
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 5; ++x)
+      if (COUNT_GLYPHS[glyph][y][x] == '#') p.Dot(left + x, top + y, 0, 0, 0);
+}
+
+// The number of dragged elements, framed in the upper right corner: the
+// free part of the picture, right of the arrow and above the box.
+void DrawCount(CPicture& p, std::size_t count) {
+  const std::size_t shown = std::min(count, MAX_SHOWN_COUNT);
+  std::vector<std::size_t> glyphs;
+  if (shown >= 10) glyphs.push_back(shown / 10);
+  glyphs.push_back(shown % 10);
+  if (count > MAX_SHOWN_COUNT) glyphs.push_back(PLUS_GLYPH);
+  // Six dots for each character with its gap, three more for the frame and
+  // its inner margin.
+  const int left = 32 - (6 * static_cast<int>(glyphs.size()) + 3);
+  p.Fill(left, 0, 31, 10, 255, 255, 255);
+  p.Frame(left, 0, 31, 10, 0, 0, 0);
+  int x = left + 2;
+  for (const std::size_t glyph : glyphs) {
+    DrawGlyph(p, glyph, x, 2);
+    x += 6;
+  }
+}
+
+// The picture of a cursor; a count above one is written into the pictures
+// that stand for the dragged elements.
+wxImage DrawCursor(int id, std::size_t count = 0) {
   CPicture p;
   switch (id) {
     case DRAG_CURSOR_MOVE:  // a dashed box beside the arrow
@@ -131,6 +187,7 @@
       p.Image().SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y, 15);
       return p.Image();
   }
+  if (count > 1 && ShowsCount(id)) DrawCount(p, count);
   p.Image().SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_X, 0);
   p.Image().SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y, 0);
   return p.Image();
@@ -157,6 +214,28 @@
 
 namespace {
 CEditorOleDropSource* g_activeSource = nullptr;
+
+// How many elements the running drag carries; 0 while no drag runs.
+std::size_t g_draggedElements = 0;
+
+// Sets the count for the time of one drag and puts back the one before it.
+class CDraggedElementsScope {
+ public:
+  explicit CDraggedElementsScope(std::size_t count) : m_outer(g_draggedElements) {
+    g_draggedElements = count;
+  }
+  ~CDraggedElementsScope() { g_draggedElements = m_outer; }
+  CDraggedElementsScope(const CDraggedElementsScope&) = delete;
+  CDraggedElementsScope& operator=(const CDraggedElementsScope&) = delete;
+
+ private:
+  std::size_t m_outer;
+};
+
+// The picture of a cursor for the running drag, with its count of elements.
+wxBitmap GetRunningDragBitmap(int cursorId) {
+  return wxBitmap(DrawCursor(cursorId, g_draggedElements));
+}
 
 // The toolkit's own call that replaces the picture of a running drag. The
 // toolkit is loaded in every process that shows windows; looked up at run
@@ -184,7 +263,7 @@
   // own feedback calls are rare): the code's picture while a target
   // accepts, the no-drop picture otherwise.
   wxIcon code;
-  code.CopyFromBitmap(GetDragCursorBitmap(GetDragCursorType(operation)));
+  code.CopyFromBitmap(GetRunningDragBitmap(GetDragCursorType(operation)));
   wxIcon refused;
   refused.CopyFromBitmap(GetDragCursorBitmap(DRAG_CURSOR_NO_DROP));
   SetIcon(wxDragCopy, code);
@@ -206,7 +285,7 @@
   // runs (the toolkit releases the previous one).
   if (!m_dragRunning || !m_dragContext) return;
   if (SetDragIconFn setter = DragIconSetter()) {
-    const wxBitmap picture = GetDragCursorBitmap(cursorId);
+    const wxBitmap picture = GetRunningDragBitmap(cursorId);
     const int hot = cursorId == DRAG_CURSOR_NO_DROP ? 15 : 0;
     setter(m_dragContext, picture.GetPixbuf(), hot, hot);
   }
@@ -335,6 +414,8 @@
   payload.m_sourceWindow = sourceWindow;
   CEditorOleDropSource source(sourceWindow);
   source.SetDragSource(dragSource);
+  // Before SetOperation, which already draws the picture with the count.
+  const CDraggedElementsScope draggedElements(payload.m_elements.size());
   source.SetOperation(payload.m_operation);
   if (dragSource) dragSource->DoBeginDrag();
 
